Record ids start again at 1 after 0x7FFFFF. In a long session LoopAdder can therefore give a new loop or marker the id that another record of the same waveform still has. The waveform finds its records and its main loop by id, so the new record and the old one get mixed up, and a marker may pass for the main loop. A record that LoopAdder appends should get an id that no other record of that waveform has, also after the restart. Sessions that never reach the restart should not pay noticeably for this, and adding very many records must stay linear.

The ids come from `nextRecordId`, which counts up in `lastRecordId` while `last + 1` is below `kRecordIdEnd` and otherwise goes back to 1. `LoopAdder::append` takes whatever the counter gives, stores it in the record and pushes the record to the waveform. Between these two steps nothing compares the id with those already in `waveform_.records`. Before the restart that is harmless, because each id is given once. After it, the waveform may well hold records from the first round.

The harm comes from how ids are used. A waveform has a `mainLoopId` and looks up records with `findRecord`, and removing or renaming a record also goes by its id. With two records of one id, such a lookup can only return one of them, probably the first in the list. A caller that keeps the id returned by `append` may then rename or remove the wrong record.

Take a waveform whose records have the ids 1, 2 and 3, with 1 as the main loop, and a counter standing at 0x7FFFFF. Appending a section marker now calls `nextRecordId`, which computes 0x800000, finds it is not below `kRecordIdEnd` and returns 1. The marker is stored with id 1, beside the main loop with id 1. With the new code, 1, 2 and 3 are found taken in turn, and the marker gets 4. For a waveform without records, the same counter still gives 1.

The counter itself is the wrong place to avoid the clash. It serves all threads and knows no waveform, and its documented sequence is 1 up to 0x7FFFFF and then 1 again, which other code and tests rely on. So `nextRecordId` has to return the same values as before, and the check belongs in `append`, which has both the fresh id and the list it must not clash with.

The simplest check would be to scan `waveform_.records` for each appended record. The class promises that adding hundreds of thousands of records stays linear, and a scan per record makes it quadratic, so I want a hash lookup. A separate set of ids would be the obvious container, but it would be a new member in the class declaration, and I want to keep this within the implementation. `byShape_` is already a hash map whose key is two 64-bit numbers, and it can carry the ids too if their keys cannot be confused with real shapes.

That separation is easy to guarantee. `shapeOf` gives section markers the all-ones `kSectionFields`, and a loop's fields fill only the low 48 bits. A value one below all ones has its high bits set, so it is neither. I call it `kIdFields` and put the id in the `span` half of the key. Such an entry needs no position, since the presence of the key is the whole answer, so its vector stays empty and allocates nothing. The comment on `shapeOf` has to mention this second reserved value.

Even so, one more hash entry per record is a cost that nearly every session would pay for nothing, because ids cannot repeat before the restart. I therefore add a flag, `recordIdsRepeat`, which `nextRecordId` sets when it goes back to 1. While it is false, `append` does one additional atomic load and otherwise works as it does today.

The order of the two atomic operations matters. If the flag were set after the exchange, a second thread could receive id 2 from the new round, read the flag as false and skip the check. Setting it before the exchange closes that window: any thread that receives an id from the new round has either set the flag itself or read a counter value written after the flag was set, and both atomics use the default sequentially consistent order. If the exchange fails because another thread restarted the counter first, the flag is still right, and the loop goes on with the reloaded value.

The adder may be constructed before the restart and still be in use after it, so indexing the ids in the constructor under the flag would miss that case. Instead, `append` indexes all present ids the first time it sees the flag set. The key with id 0 records that this has happened, and 0 is safe for that because the counter never returns it. From then on each appended record enters its own id through the same `try_emplace` that tests whether it is taken. The initial pass is linear and happens once per adder.

An id key never goes stale. `replace` copies `present.id` into the incoming record before overwriting, so a marker that becomes a loop keeps both its id and its key. Nobody else may change the records while an adder works on them, which the class already requires for its other indexes.

The search for a free id must also end. There are `kRecordIdEnd - 1` ids, that is 8388607, so a waveform with fewer records than that always leaves at least one free. If it holds that many or more, there may be none, and retrying could go on forever. The loop therefore retries only below that size; beyond it the new record takes the id the counter gave, as happens today. Uniqueness is ensured within one waveform only, which is the scope in which `findRecord` looks.

A test should first call `nextRecordId` until it returns 0x7FFFFF, then append to a waveform whose records have the ids 1, 2 and 3 and expect 4. A second case should construct the adder and append a record just before the restart, then append more after it and check that all ids in the waveform differ, which exercises the late indexing. It is also worth checking that a marker appended after the restart leaves `mainLoop()` pointing at the old main loop, and that a direct call after 0x7FFFFF still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Turns loop descriptions into waveform records and hands out record ids from one counter shared
- * by all threads. LoopAdder indexes a waveform's records by shape and by name, each as a min-heap
- * of positions; entries whose record has changed stay and are dropped when they reach the top. add
- * either replaces the main loop, returns an equal loop, turns a section marker of the same span
- * into the loop, or appends, renaming a clashing older record.
+ * by all threads, which starts again at 1 when it has reached its end. LoopAdder indexes a
+ * waveform's records by shape and by name, each as a min-heap of positions; entries whose record
+ * has changed stay and are dropped when they reach the top. Once ids repeat, it indexes the ids
+ * too, so that an appended record gets none that another record of the waveform has. add either
+ * replaces the main loop, returns an equal loop, turns a section marker of the same span into the
+ * loop, or appends, renaming a clashing older record.
  */
 #include "core/loop_record.h"
 
@@ -29,8 +31,12 @@
 constexpr float kMaxTuneCents = 1200;
 // The fields of a section marker's shape; no loop has them.
 constexpr std::uint64_t kSectionFields = ~std::uint64_t{0};
+// With an id as the span, the key of a record id that is taken; no loop or section marker has
+// these fields either.
+constexpr std::uint64_t kIdFields = kSectionFields - 1;
 
 std::atomic<std::uint32_t> lastRecordId = 0;  // writers make records for comparison in several threads
+std::atomic<bool> recordIdsRepeat = false;    // set for good when the ids start again at 1
 
 constexpr std::uint64_t spanOf(std::uint32_t start, std::uint32_t end) {
   return std::uint64_t{start} << 32 | end;
@@ -89,9 +95,16 @@
 
 std::uint32_t nextRecordId() {
   std::uint32_t last = lastRecordId, next;
-  // A failed exchange reloads last, so concurrent callers each receive a distinct value.
-  do next = last + 1 < kRecordIdEnd ? last + 1 : 1;
-  while (!lastRecordId.compare_exchange_weak(last, next));
+  // A failed exchange reloads last, so concurrent callers each receive a value of their own; only
+  // the wrap makes values come again.
+  do {
+    next = last + 1;
+    if (next >= kRecordIdEnd) {
+      // Set before the exchange, so that whoever receives an id from behind the wrap sees it.
+      recordIdsRepeat = true;
+      next = 1;
+    }
+  } while (!lastRecordId.compare_exchange_weak(last, next));
   return next;
 }
 
@@ -150,8 +163,9 @@
   return append(std::move(record));
 }
 
-// Loop fields fill only the low 48 bits, so they never equal a section marker's all-ones:
-// hundredths in bytes 0 and 1, play in 2, count in 3, tune cents as 16 bits from bit 32.
+// Loop fields fill only the low 48 bits, so they never equal a section marker's all-ones or the
+// kIdFields of a taken id: hundredths in bytes 0 and 1, play in 2, count in 3, tune cents as 16
+// bits from bit 32.
 LoopAdder::Shape LoopAdder::shapeOf(const LoopRecord& record) {
   const std::uint64_t span = spanOf(record.start, record.end);
   if (record.type != RecordType::Loop) return {span, kSectionFields};
@@ -199,14 +213,27 @@
 }
 
 std::uint32_t LoopAdder::append(LoopRecord record) {
-  const std::uint32_t id = record.id = nextRecordId();
+  record.id = nextRecordId();
+  if (recordIdsRepeat) {
+    // The ids that are there are indexed once, when the first repeated one may come; the key of 0,
+    // which the counter never gives, tells that it is done.
+    if (byShape_.try_emplace(Shape{0, kIdFields}).second)
+      for (const LoopRecord& present : waveform_.records)
+        byShape_.try_emplace(Shape{present.id, kIdFields});
+    // Entering the new id fails when a record here has it. Some id is free as long as there are
+    // fewer records than ids; beyond that the search might never end, and the id is taken as it is.
+    while (!byShape_.try_emplace(Shape{record.id, kIdFields}).second &&
+           waveform_.records.size() < kRecordIdEnd - 1)
+      record.id = nextRecordId();
+  }
+  const std::uint32_t id = record.id;
   waveform_.records.push_back(std::move(record));
   indexShape(waveform_.records.size() - 1);
   indexName(waveform_.records.size() - 1);
   return id;
 }
 
-// Puts a record in the place of another, whose id stays.
+// Puts a record in the place of another, whose id stays, so that an indexed id never goes stale.
 void LoopAdder::replace(std::size_t at, LoopRecord record) {
   LoopRecord& present = waveform_.records[at];
   record.id = present.id;
